The layer visibility functions of qenFrameworkManager handle one layer pattern, or one component, per call. A comma-separated list such as "AB_1,CD_1" finds neither layer. Callers who treat several components as a group must loop, and needRegen then only reports the last call.

Please let the pattern forms accept a comma-separated list of patterns, and the part-text forms a comma-separated list of components. Empty entries are ignored. Visibility should be one answer for the group: locked (5) when every pattern that matches a layer is locked. Results for a single pattern or component must stay as they are.

The pattern forms of determineLayerVisibility and ensureLayerVisibility both hand their text unchanged to getAllMatchingLayers and work on the ids it returns. The part-text forms call composeLayername once with wildcard on and forward the result. So one call covers one pattern, and through the part texts one component.

A caller might expect a comma to separate alternatives, as it does in the host's wildcard patterns. That cannot work here because of the length rule of getAllMatchingLayers. It skips names longer than the pattern and pads shorter names with "_" to the pattern's length before matching. With a list, the length it uses is that of the whole text, not of the entry that should match.

Take "AB_1,CD_1" in a drawing that has the layers AB_1 and CD_1. The text has nine characters, so AB_1 is compared as "AB_1_____" and CD_1 as "CD_1_____". Neither equals an alternative of four characters. The id array stays empty, determineLayerVisibility answers kNoLayers, which is 4, and ensureLayerVisibility returns without doing anything.

A caller can loop over the components, but the loop loses information. needRegen reports whether the last ensureLayerVisibility thawed a layer. If showing the first component thaws a layer and showing the second does not, the flag ends up false although a regeneration is due. The visibility answers are also awkward to merge outside, because 4 and 5 have to be weighed against 1, 2 and 3.

So I want the list understood inside these functions, with one call to the layer utilities for the whole group. The signatures are declared in the class header and already take CString, so the list can travel in the existing parameters without any new declaration. A comma is a safe separator for layer names, since qenLayerUtil::checkValidName does not accept it as a valid character.

The splitting goes into a small file-local function, splitList. It drops empty entries, so a trailing or doubled comma does no harm. This matters most for components, because an empty component text probably composes to a pattern that matches any component. A stray comma must not turn "hide these two" into "hide everything". When no entry is left, as with "" or ",", the text comes back whole as the only entry. An empty component therefore still reaches composeLayername exactly as it does today.

I do not trim blanks around entries. A space is a valid character in layer names, so removing it could change which layers a pattern means. A caller who writes "AB_1, CD_1" therefore asks for a second pattern that begins with a space, and the comment on splitList should say so.

Each entry then goes through getAllMatchingLayers separately, which applies the length rule to that entry alone. For "AB_1,CD_1" the first entry has length four and finds AB_1, and the second finds CD_1. If AB_1 is visible, CD_1 is hidden and neither is locked, the group's answer is now 3, mixed, instead of 4. getAllMatchingLayers empties its array first, so each entry needs an array of its own whose contents are then merged. Two overlapping patterns can find the same layer, and I keep only its first occurrence. A std::set of ids is enough for that, because AcDbObjectId has an ordering.

The lock needs the most thought. At present isComponentVisLocked is asked with the full pattern text, and a locked pattern gives 5. A whole list text would hardly be in the configuration's set of locked patterns, so the question has to be asked per entry. The group counts as locked only when every relevant pattern is locked. If some are free, filterVisLockedLayersOut removes the locked layers, and the remaining ones decide the answer.

Relevant means a pattern that matches at least one layer. Suppose AB_1 is locked and the list is "AB_1,XY_1", with no layer XY_1 in the drawing. If the unmatched entry counted as an unlocked one, the group would not be locked, the filter would empty the array, and the answer would be 2, all hidden. That would be misleading, because "AB_1" alone gives 5. So the collecting function also returns the patterns that matched, and the lock question is asked only for those. The returned list cannot be empty there, because an empty id array has already led to kNoLayers.

For the part-text forms I compose one pattern per listed component and join them with commas, so that the pattern forms do the rest. Moving the bodies of the pattern forms into helpers that take a vector would avoid joining and then splitting again, but it would shift a lot of working code for little gain. The cost is that a comma in another part, such as the plant, would also split the composed text. Such a text cannot belong to a valid layer name, so I accept this and state in the comment that only the component text is a list.

Existing single-pattern calls keep their results. Without a comma, splitList yields the same text, the ids arrive in the order getAllMatchingLayers gives them, and the lock question is asked with that same pattern. Besides lists that find nothing today, an input whose meaning changes is a text that already contains a comma next to a "*". Its entries are now measured by their own length, so "AB*" within a list behaves exactly as "AB*" alone does. I regard that consistency as part of the request.

The rest of the two directions can remain. Showing still filters by the viewport's configuration, and hiding still spares the noted layers; both already work on an id array and do not care how many patterns filled it. Because the merged array goes to qenLayerUtil::ensureLayerVisibility in one call, needRegen then covers the entire group.

Tests should pin down a list of two patterns with one layer visible and one hidden (3), both visible (1), one locked and the other visible (1), and both locked (5). They should also cover a locked pattern next to one without a match (5), a list without any match (4), and overlapping patterns. For the part texts, "A," should behave like "A", and an empty component should give what it gives now. Finally, showing a list in which only the first pattern's layer is thawed should leave needRegen true.

@@ -11,6 +11,10 @@
 #include <acad/AcDbDatabase.h>
 #include <acad/AcDbHostApplicationServices.h>
 #include <acad/AcDbXrefGraph.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,77 @@
     return qenDispCfgManager::getVpDispCfg(db, viewportId, AcDb::kForRead);
 }
 
+// Separates the entries of a pattern list or a component list; not a valid character of layer
+// names (qenLayerUtil::checkValidName).
+constexpr wchar_t kListSeparator = L',';
+
+// The entries of a comma-separated list, in order and without the empty ones. Blanks are kept,
+// since layer names may hold them. A text without any entry ("" or ",") comes back whole as the
+// only one, so the result is never empty.
+std::vector<CString> splitList(const CString& text)
+{
+    std::vector<CString> entries;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = text.Find(kListSeparator, start);
+        if (end < 0)
+            end = length;
+        if (end > start)
+            entries.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    if (entries.empty())
+        entries.push_back(text);
+    return entries;
+}
+
+// The pattern list with one composed pattern for each component of the list. Only the component
+// text is a list; the other parts are the same in every pattern.
+CString composePatternList(const CString& storey, const CString& plant, const CString& trade,
+                           const CString& planType, const CString& components, const CString& medium,
+                           AcDbDatabase* db)
+{
+    CString patterns;
+    for (const CString& component : splitList(components)) {
+        if (!patterns.IsEmpty())
+            patterns += kListSeparator;
+        // Composed with wildcard on, which makes the name a pattern.
+        patterns += qenFrameworkManager::composeLayername(storey, plant, trade, planType, component, medium, true, db);
+    }
+    return patterns;
+}
+
+// Empties ids, then adds the layers of every pattern of the list; a layer that several patterns
+// match is added once. Returns the patterns that match at least one layer.
+std::vector<CString> collectLayers(AcDbObjectIdArray& ids, const CString& patternList, AcDbDatabase* db)
+{
+    ids.setLogicalLength(0);
+    std::vector<CString> matched;
+    std::set<AcDbObjectId> seen;
+    for (const CString& pattern : splitList(patternList)) {
+        // Asked pattern by pattern: the names are measured against the length of the text given,
+        // which for the whole list would fit none of its entries.
+        AcDbObjectIdArray layers;
+        qenFrameworkManager::getAllMatchingLayers(layers, pattern, db);
+        if (layers.isEmpty())
+            continue;
+        matched.push_back(pattern);
+        for (const AcDbObjectId& id : layers) {
+            if (seen.insert(id).second)
+                ids.append(id);
+        }
+    }
+    return matched;
+}
+
+// Whether the configuration locks the visibility of each of the patterns.
+bool allPatternsLocked(const qenVpDispCfg& cfg, const std::vector<CString>& patterns)
+{
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [&cfg](const CString& pattern) { return cfg.isComponentVisLocked(pattern); });
+}
+
 }  // namespace
 
 void qenFrameworkManager::beforeEnsureVisibility(bool flag, AcDbDatabase* db)
@@ -85,26 +160,27 @@
 {
     if (!FrameworkHelpers::IsLayerMgrActive())
         return qenLayerUtil::kNoLayers;
-    // Composed with wildcard on, which makes the name a pattern for the form below.
-    return determineLayerVisibility(composeLayername(storey, plant, trade, planType, component, medium, true, db), db,
+    // The component text may be a comma-separated list; the form below takes one pattern for each.
+    return determineLayerVisibility(composePatternList(storey, plant, trade, planType, component, medium, db), db,
                                     viewportId);
 }
 
+// The pattern may be a comma-separated list; the answer is then that of all its layers together.
 int qenFrameworkManager::determineLayerVisibility(const CString& pattern, AcDbDatabase* db, AcDbObjectId viewportId)
 {
     AcDbObjectIdArray ids;
-    getAllMatchingLayers(ids, pattern, db);
+    const std::vector<CString> matched = collectLayers(ids, pattern, db);
     if (ids.isEmpty())
         return qenLayerUtil::kNoLayers;
     if (qenVpDispCfg* cfg = viewportConfiguration(db, viewportId); cfg != nullptr) {
-        // The lock is asked for the pattern as a whole, before single layers are filtered; when it
-        // holds, the answer is 5 and filtering would be wasted. The configuration is closed ahead
-        // of both returns.
-        const bool locked = cfg->isComponentVisLocked(pattern);
+        // The lock is asked for whole patterns, before single layers are filtered; when it holds
+        // for each of them, the answer is 5 and filtering would be wasted. Patterns without a
+        // layer have no say in it. The configuration is closed ahead of both returns.
+        const bool locked = allPatternsLocked(*cfg, matched);
         if (!locked)
             cfg->filterVisLockedLayersOut(ids);
         cfg->close();
-        // The configuration locks this component's visibility.
+        // The configuration locks the visibility of every pattern that has layers.
         if (locked)
             return 5;
         // Layers did match, but the configuration locks each of them. Three matching layers, all
@@ -124,7 +200,8 @@
     // With layer management off the composed "pattern" would be the current layer's name.
     if (!FrameworkHelpers::IsLayerMgrActive())
         return;
-    ensureLayerVisibility(show, composeLayername(storey, plant, trade, planType, component, medium, true, db), db,
+    // As in determineLayerVisibility, the component text may be a comma-separated list.
+    ensureLayerVisibility(show, composePatternList(storey, plant, trade, planType, component, medium, db), db,
                           viewportId, freezeAll);
 }
 
@@ -135,7 +212,9 @@
                                                 AcDbObjectId viewportId, bool freezeAll)
 {
     AcDbObjectIdArray ids;
-    getAllMatchingLayers(ids, pattern, db);
+    // The layers of a comma-separated list are changed by one call below, so needRegen, which
+    // knows the last change only, answers for the whole list.
+    collectLayers(ids, pattern, db);
     if (ids.isEmpty())
         return;
     if (show) {
